Some spreadsheet programs put a line such as "sep=;" at the top of a CSV file to say which separator follows. Today the importer takes that line for the heading row, so the real headings end up among the data, and a separator the guess does not consider, such as "|", leaves the file unsplit. An unquoted first line of this kind, naming one character that is not a letter, digit or quote, should set the separator and stay out of the table. A separator already chosen must still win. Reported line numbers must not shift, and workbooks converted through LibreOffice must read as they do now.

csvFromText turns decoded text into a SheetResult. It takes options.separator when there is one and guessSeparator(text) otherwise, then passes everything parseCsv returns to tableFromRows, which uses the first row as headings. Nothing in between considers that the first line may be an instruction to the reader rather than content. A line "sep=;" is therefore treated as the heading row, and the genuine headings become the first data row.

Take "sep=;\nNome;Note\nRossi;x\n" with no options. The guess gives ';', which is right, but the headings come out as "sep=" and an empty string, and "Nome", "Note" is a data row. Now take "sep=|\nNome|Note\nRossi|x\n". guessSeparator only weighs ';', tab and ',', and falls back to ';' when none of them splits the text, so the only heading is "sep=|" and each later row is a single cell. With the declaration honoured, both files have the headings "Nome" and "Note" and one data row, and result.separator is ';' in the first case and '|' in the second.

I want the recognition to be strict, because any first line could be a real heading. The new declaredSeparator accepts "sep=" in any letter case, exactly one more character, and then a line break or the end of the text. It refuses a letter or a digit, so a column headed "sep=a" remains a heading. It also refuses a double quote, which parseCsv needs for quoting, and a line break, so a bare "sep=" declares nothing. A character outside the basic plane takes two QChar units, so the second unit fails the line-break test and the line stays ordinary content.

The declaration could go into guessSeparator, but that function is public and documented as choosing among three candidates by how they split the first lines. It also could not remove the line from the table. csvFromText is the better place, because the choice of separator and the building of the table meet there, and both readCsvBytes and readOwnedCsvBytes go through it.

To leave the line out, I could cut it off the text before parsing. That would make parseCsv count from the second line of the file, so every SheetRow::line and the line number in its error messages would be one too low. I prefer to parse the whole text and erase the first row afterwards. That row always exists when a declaration was found: the line has text, holds no quote and is far below the row limits, whatever separator is in force. The erase moves the remaining rows down by one place, which is a cheap move per row and happens only for files that carry the declaration.

A separator in options still decides the split, since it is either the caller's choice or, probably, the tab that goes with a .tsv file. The declaration line is dropped in that case too, because it is no more a heading when the separator has been forced. The import screen passes its own options to readSheetFile, so the line should not reappear there when a separator is set by hand.

Converted workbooks need the opposite treatment. LibreOffice is told to write ',' and UTF-8, so the first line of its output is the sheet's own first row, even if a cell there happens to read "sep=;". Without a distinction, that row would vanish. I therefore add a small FirstLine enum, carried through readOwnedCsvBytes to csvFromText. It defaults to allowing a declaration, and the LibreOffice branch passes FirstLine::SheetRow. The other calls keep their present form.

Tests should pin the two examples above, including that the "Rossi" row still reports line 3. They should also cover CR LF after the declaration, a forced separator that differs from the declared one, and "sep=a" staying a heading. A file holding only "sep=;" ends with no headings, where today it yields "sep=" and an empty one; the reader should then probably report it as empty, which is worth checking as well.

@@ -58,6 +58,22 @@
     if (lineHasText && static_cast<int>(counts.size()) < lines)
         counts.push_back(cells);
     return counts;
+}
+
+// The separator a CSV text declares in a first line such as "sep=;", which some spreadsheet programs write
+// for the reader. Nothing when the first line is anything else: a letter or a digit after "sep=" makes it
+// an ordinary heading.
+std::optional<QChar> declaredSeparator(QStringView text) {
+    constexpr QStringView kPrefix = u"sep=";
+    if (text.size() <= kPrefix.size() || !text.startsWith(kPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar separator = text[kPrefix.size()];
+    if (separator == u'"' || separator == u'\n' || separator == u'\r' || separator.isLetterOrNumber())
+        return std::nullopt;
+    const QStringView rest = text.sliced(kPrefix.size() + 1);
+    if (!rest.isEmpty() && rest.front() != u'\n' && rest.front() != u'\r')
+        return std::nullopt;
+    return separator;
 }
 
 QString decodeEntities(QStringView text) {
@@ -133,13 +149,27 @@
 
 namespace {
 
-// The table of a CSV text already decoded from `encoding`.
-SheetResult csvFromText(const QString& text, TextEncoding encoding, const QString& name, const SheetOptions& options) {
+// What the first line of a CSV text may be: in a converted sheet it is always the sheet's own first row.
+enum class FirstLine { MayDeclareSeparator, SheetRow };
+
+// The table of a CSV text already decoded from `encoding`. A separator in `options` wins over a declared
+// one, and a declared one over the guess; the declaring line is no row of the table in any case.
+SheetResult csvFromText(const QString& text, TextEncoding encoding, const QString& name, const SheetOptions& options,
+                        FirstLine firstLine = FirstLine::MayDeclareSeparator) {
     SheetResult result;
     result.encoding = encoding;
-    result.separator = options.separator.value_or(guessSeparator(text));
+    const std::optional<QChar> declared =
+        firstLine == FirstLine::MayDeclareSeparator ? declaredSeparator(text) : std::nullopt;
+    if (options.separator)
+        result.separator = *options.separator;
+    else
+        result.separator = declared ? *declared : guessSeparator(text);
     QString error;
-    result.table = tableFromRows(parseCsv(text, result.separator, &error));
+    std::vector<SheetRow> rows = parseCsv(text, result.separator, &error);
+    // Taken out after the parsing, so that the other rows keep their line numbers.
+    if (declared)
+        rows.erase(rows.begin());
+    result.table = tableFromRows(std::move(rows));
     if (!error.isEmpty()) {
         result.error = QStringLiteral("File %1 non valido: %2.").arg(name, error);
         return result;
@@ -154,11 +184,12 @@
 
 // readCsvBytes on bytes the reader owns: they go as soon as they are text, so that a large file is not
 // held three times over (bytes, text, rows).
-SheetResult readOwnedCsvBytes(QByteArray&& bytes, const QString& name, const SheetOptions& options) {
+SheetResult readOwnedCsvBytes(QByteArray&& bytes, const QString& name, const SheetOptions& options,
+                              FirstLine firstLine = FirstLine::MayDeclareSeparator) {
     const TextEncoding encoding = options.encoding.value_or(detectEncoding(bytes));
     QString text = decodeText(bytes, encoding);
     bytes = QByteArray();
-    return csvFromText(text, encoding, name, options);
+    return csvFromText(text, encoding, name, options, firstLine);
 }
 
 } // namespace
@@ -508,9 +539,9 @@
         if (!converted)
             return result;
         bytes = std::move(*converted);
-        // LibreOffice writes what it was told to: UTF-8, fields separated by ','.
+        // LibreOffice writes what it was told to: UTF-8, fields separated by ',', from the sheet's first row.
         return readOwnedCsvBytes(std::move(bytes), QFileInfo(path).fileName(),
-                                 SheetOptions{QChar(u','), TextEncoding::Utf8});
+                                 SheetOptions{QChar(u','), TextEncoding::Utf8}, FirstLine::SheetRow);
     }
     if (suffix == QLatin1String("tsv") && !options.separator)
         return readOwnedCsvBytes(std::move(bytes), QFileInfo(path).fileName(),
